The round-trip test for TNDS documents only covers nodes directly below the encoded node. A decoder that attaches a node to the wrong parent after a nested subtree closes would go unnoticed. Please have the test also cover a subtree several levels deep, with siblings next to the nested interior nodes, so that the comparison pins down the parent of each node.

The expected text `want` embeds `dump(leafNode)`, so the test compares the decoded tree with the tree built by hand. Before that, the test copies `handledProperties` into `propertyFlags`, because the decoder sets the property flags and the dump prints them. The copying is done for `leafNode` and `full` by name, and then for the direct children of `leafNode` in a loop. That is enough for a flat tree, but it reaches nothing below the children. The flat tree is also the real gap: when every node closes straight back to App, a decoder that loses track of the current parent inside a deeper subtree can still produce the right result.

I want a small branch under App: an interior node Group, inside it an interior node Inner with a leaf Deep, then a leaf AfterInner beside Inner, and a leaf AfterGroup beside Group. If the decoder fails to step back up after Inner closes, AfterInner ends up under Inner and the dump differs. If it steps up too far, AfterInner becomes a child of App, which also shows. AfterGroup does the same job one level higher. The dump brackets children, so the existing equality check catches all of these cases without a new assertion.

The flag copying has to follow the tree down. With the present loop, Deep would keep the `propertyFlags` it was created with, presumably 0, and the expected text would contain `Deep[0]`. The decoded node carries Format, Type and Value, which is 0x002 + 0x040 + 0x100, so its dump starts with `Deep[322]` and the comparison would fail for a reason unrelated to the codec. Group and Inner have no value, so their flags are 66. A recursive helper, `flagHandled`, gives each of these nodes the right number, and for App, Text, Empty and Full it sets exactly what the two loops set today.

I could name the new nodes in the first loop instead, but then each added node below the children of App would need a variable and a place in that list, and forgetting one would give a confusing failure. A separate test is another option, but it would repeat the ancestor setup and the decoding steps. Extending this tree also puts the deep branch next to leaves with markup, an empty value and every run-time property but Size. The code that encodes and compares probably runs once for XML and once for WBXML, so the branch should be exercised in both.

The helper must accept a node whose `children` list is null, since a leaf may have none; `dump` makes the same allowance. Recursion is fine for a tree of this depth. The interior nodes use the format `node` with a URN as type, exactly as App does, so they ask for no property form that the round trip does not already cover. The new nodes belong to the same tree, so no extra cleanup is needed.

@@ -62,6 +62,15 @@
         setValue(n, *value);
         n->handledProperties |= PDS_ME_PROP_VALUE;
     }
+}
+
+// Gives a node and everything below it the property flags that the decoder sets, which are the
+// handled ones. dump() prints the flags, so without this step the comparison would fail.
+void flagHandled(PDS_IMENode *n)
+{
+    n->propertyFlags = n->handledProperties;
+    for (PUtil_LinkNode *l = n->children != nullptr ? n->children->head : nullptr; l != nullptr; l = l->next)
+        flagHandled(static_cast<PDS_IMENode *>(l->element));
 }
 
 struct Encoded {
@@ -177,15 +186,18 @@
     PDS_IMEProp_setVerNoProperty(full->props, reinterpret_cast<const PLang_UChar *>(texts[4]));
     full->handledProperties |= PDS_ME_PROP_NAME | PDS_ME_PROP_ACL | PDS_ME_PROP_TITLE | PDS_ME_PROP_TSTAMP |
                                PDS_ME_PROP_VERNO;
-    // What the decoder sets is the property flags: give the original the same.
-    for (PDS_IMENode *n : {leafNode, full})
-        n->propertyFlags = n->handledProperties;
-    // This reaches Text and Empty, which have no variable of their own. dump() prints the flags,
-    // so without this step the comparison would fail.
-    for (PUtil_LinkNode *l = leafNode->children->head; l != nullptr; l = l->next) {
-        auto *c = static_cast<PDS_IMENode *>(l->element);
-        c->propertyFlags = c->handledProperties;
-    }
+    // A deeper branch with a sibling beside each interior node: a decoder that does not return to
+    // the right parent when a nested Node closes puts AfterInner or AfterGroup in the wrong place.
+    std::string deep = "deep", after = "after";
+    PDS_IMENode *group = child(leafNode, u"Group");
+    leaf(group, u"node", u"urn:x-group", nullptr);
+    PDS_IMENode *inner = child(group, u"Inner");
+    leaf(inner, u"node", u"urn:x-inner", nullptr);
+    leaf(child(inner, u"Deep"), u"chr", u"text/plain", &deep);
+    leaf(child(group, u"AfterInner"), u"chr", u"text/plain", &after);
+    leaf(child(leafNode, u"AfterGroup"), u"chr", u"text/plain", &after);
+    // What the decoder sets is the property flags: give the original the same, at every level.
+    flagHandled(leafNode);
     // The ancestors carry no flags and eight empty properties. In the ending ";);)" the first pair
     // ends App and closes Vendor's children, the second ends Vendor and closes those of the root.
     std::string want = ".[0]{}{}{}{}{}{}{}{}(Vendor[0]{}{}{}{}{}{}{}{}(" + dump(leafNode) + ";);)";
